The error messages rest on bare numbers. The kinds of write and file errors are plain case labels, and the device codes 1000, 1053 and 1051 are literals in the conditions. To learn which code a device-error text belongs to, one has to count lines. A lost entry or comma in that table still compiles, and then wrong messages reach the user after a failed burn. Make the error numbers readable where they are used and make a text's code easy to find. The build should fail when the number of texts does not match the range of codes. Messages must stay exactly as they are.

The device-error texts sit in a `std::array<const char*, 54>`, and `DeviceErrorText` picks one with `code - 1000` after checking that the code lies between 1000 and 1053. The code of a text is therefore only its position. Nothing beside an entry says which code it answers, so anyone who checks a message against a code has to count from the top of the table.

The fixed size of 54 makes this worse than a matter of reading. An array with 54 elements accepts fewer initializers and fills the remainder with null pointers. The compiler rejects a 55th text, but it says nothing about a missing one.

A lost comma is the easiest way to get there, because adjacent string literals are joined. Suppose the comma after "An invalid command was sent to the drive" goes missing. Code 1020 then gives that text run together with "Error trying to write past the end of the media", and code 1021 gives "Invalid command field", which belongs to 1022. Every later code is off by one, and slot 53 is null. A call with 1053 then builds a `std::string` from a null pointer, which is undefined behaviour. All of this compiles today.

The table is correct as it stands. I count 54 texts for the 54 codes, so there is no wrong message to repair. The need is to keep it correct and to make it legible, which means that the result of each call has to stay what it is now.

The switches have the same legibility problem. `WriteErrorText` uses labels 0 to 5 and `FileErrorText` uses 0, 1, 2 and 4, so the same digit means different things in the two functions. The device case of `WriteErrorText` also compares `code` with 1051, a value that only makes sense next to the table. `record_session.cpp` passes event arguments straight through `ToInt()`, so these numbers come from the CD writer's events and their values cannot move.

I give the kinds names in two enums inside an anonymous namespace, with each value written out. Writing the values out matters most for the file errors, where 3 is skipped: an implicit sequence would turn the buffering kind into 3 and change its message. Kind 3 stays without a name, because it falls to `default` like any unlisted kind, and a comment on the enum says so.

The enums are unscoped with `int32_t` as their underlying type. Both functions take `kind` as `int32_t`, and callers pass plain integers, so the signatures have to stay. An `enum class` would need a cast of `kind` in each switch, and that cast would add noise without any checking, since an event can carry a number that no enumerator has. Unscoped enumerators work directly as case labels on an integer, and the anonymous namespace keeps them out of other translation units.

For the codes I name the first, the last and the unknown-error code, and I derive the count from the first and the last. A small `IsDeviceCode` holds the range check. The lookup then subtracts `kFirstDeviceCode`, so the bounds, the index and the count come from the same two constants and cannot drift apart.

For the table, I let `std::array` deduce its size and make it `constexpr`. A `static_assert` then compares `kTexts.size()` with the count of codes. Deduction is essential here: with the size spelled out as 54, `size()` would be 54 even when an entry is missing, and the assertion would prove nothing. The `inline constexpr` in the time-calculation header already requires C++17, which is also what deducing the array's type needs. String literals of different lengths all decay to `const char*` in that deduction, so the element type does not change.

With the lost comma from above, the deduced size becomes 53 and the assertion stops the build. A surplus text gives 55 and stops it too. What the assertion cannot see is two texts that change places, because the count is still right. For that I rely on range comments before each block of ten codes, which turn a long count into a count of at most ten lines.

I considered storing the code beside each text as a pair. That would put every code in plain view, but it rewrites all 54 entries, and each of them becomes a chance to damage a message. It also needs either a search or a further check that the codes are consecutive before the table can be indexed. A switch with 54 cases has the same cost. Range comments with a checked size give most of the benefit and leave the texts untouched.

Two calls show that the results hold. `WriteErrorText(3, 1020)` goes to the device case today, passes the range check and reads index 20, which is "An invalid command was sent to the drive". With the names it reaches `kDeviceError`, passes `IsDeviceCode` and reads index 1020 minus 1000, the same entry. `WriteErrorText(3, 1051)` gives "An unknown device error has occurred " with its trailing space today, and still does, although the table has a different text for 1051. I write this as an early return instead of the conditional expression, so that the exception stands apart from the normal lookup.

The edges need the same care. Codes 999 and 1054 give an empty string from `DeviceErrorText` now and must go on doing so, because the header documents that result. `WriteErrorText` therefore still returns an empty message for a device code outside the range. That may not be helpful to the user, but it is documented behaviour and a separate decision, so I leave it alone and keep the comment that mentions it.

A test should pin the exact texts for codes 1000, 1010, 1020, 1030, 1040, 1050 and 1053, which ties the range comments to real results, and the empty string for 999 and 1054. It should also cover write-error kinds 0 to 5, including kind 3 with 1051 and with an ordinary code, and file-error kinds 0, 1, 2, 3 and 4 with a file name. Kinds 3 and 4 matter most there, since a slip in the enum values would show up in them. Such a test has to pass both before and after the work, because no message changes. The size mismatch needs no runtime test, as the compiler reports it.

@@ -2,7 +2,8 @@
  * Computes the recording dialog's texts and numbers from plain values: the speed entries, the
  * percentages of a track and of the disc, the capacity lines and the messages of write and file
  * errors. No function here keeps state, and the device-error texts come from one fixed table
- * indexed by code.
+ * indexed by code. The numbers that arrive with the CD writer's error events are named at the top
+ * of the file, and the switches and the table's bounds use those names.
  */
 #include "burner/record_rules.h"
 
@@ -11,6 +12,45 @@
 #include "uikit/time_calc.h"
 
 namespace burner {
+
+namespace {
+
+// Kinds of a write-error event. The numbers come from the CD writer, so the values are fixed.
+enum WriteErrorKind : int32_t {
+    kReadBufferError = 0,
+    kWriteBufferError = 1,
+    // A file failed while the disc was being written.
+    kDiscFileError = 2,
+    // The device failed, and the code of the event is a device-error code.
+    kDeviceError = 3,
+    // The tracks of the disc image, and their format.
+    kImageTracksError = 4,
+    kImageFormatError = 5,
+};
+
+// Kinds of a file-error event, with values as fixed as those above. Kind 3 has no name here,
+// because it gets the same text as a kind that is not listed.
+enum FileErrorKind : int32_t {
+    kFileOpenError = 0,
+    kFileReadError = 1,
+    kFileWriteError = 2,
+    kFileBufferError = 4,
+};
+
+// The device-error codes form one range without gaps, and the table has one text for each code.
+constexpr int32_t kFirstDeviceCode = 1000;
+constexpr int32_t kLastDeviceCode = 1053;
+constexpr size_t kDeviceCodeCount = static_cast<size_t>(kLastDeviceCode - kFirstDeviceCode + 1);
+
+// The code of an unknown error. WriteErrorText has its own text for it.
+constexpr int32_t kUnknownDeviceCode = 1051;
+
+// True for a code that has a text in the table.
+constexpr bool IsDeviceCode(int32_t code) {
+    return code >= kFirstDeviceCode && code <= kLastDeviceCode;
+}
+
+}  // namespace
 
 std::vector<SpeedEntry> BuildSpeedList(int max) {
     std::vector<SpeedEntry> list;
@@ -55,7 +95,11 @@
 }
 
 std::string DeviceErrorText(int32_t code) {
-    static const std::array<const char*, 54> kTexts = {
+    // The texts stand in the order of their codes. The array's size is deduced from the entries and
+    // not written out: with a written size, a missing entry would compile and leave a null pointer
+    // at the end.
+    static constexpr std::array kTexts = {
+        // 1000-1009
         "No additional error data was reported",
         "Abnormal I/O Termination",
         "The drive is not ready",
@@ -66,6 +110,7 @@
         "Recovery attempt failed",
         "A buffer under-run has occurred",
         "The disc could not be read",
+        // 1010-1019
         "The drive's attempts at reading retries failed",
         "The read timed out",
         "While reading, the LEC was not recovered",
@@ -76,6 +121,7 @@
         "Drive could not position media",
         "An incompatible parameter length was sent to the drive",
         "A transfer error occurred to the drive",
+        // 1020-1029
         "An invalid command was sent to the drive",
         "Error trying to write past the end of the media",
         "Invalid command field",
@@ -86,6 +132,7 @@
         "A command parameter changed while in progress",
         "The disc is not compatible with the drive mode",
         "The drive does not recognize the format of the disc",
+        // 1030-1039
         "The disc format is not compatible with the drive",
         "The disc is of an unknown format",
         "The drive cannot write because of an incompatible format",
@@ -96,6 +143,7 @@
         "The Table of Contents is unrecoverable",
         "Error trying to write past the user area of the media",
         "Packet recording is not configured correctly",
+        // 1040-1049
         "The current track mode is incompatible with the disc format",
         "Packet recording has incorrect size",
         "A generic session closing error occurred",
@@ -106,32 +154,38 @@
         "Power calibration area is full",
         "A flaw exists in the Power calibration area",
         "The disc's PMA could not be updated",
+        // 1050-1053
         "The disc's PMA is full",
         "Unknown error - use extended data for more information",
         "No Error Reported",
         "A seek command was interrupted by another command",
     };
-    // The 54 texts cover codes 1000 to 1053 in order, so code - 1000 is the index. The check keeps
-    // that index inside the table, and any other code gives an empty text.
-    if (code < 1000 || code > 1053) return {};
-    return kTexts[static_cast<size_t>(code - 1000)];
+    // A lost or surplus entry, or a lost comma that joins two texts, would shift the texts after
+    // it to the wrong codes.
+    static_assert(kTexts.size() == kDeviceCodeCount,
+                  "the table needs exactly one text for each device-error code");
+    // The distance from the first code is the index. The check keeps that index inside the table,
+    // and any other code gives an empty text.
+    if (!IsDeviceCode(code)) return {};
+    return kTexts[static_cast<size_t>(code - kFirstDeviceCode)];
 }
 
 std::string WriteErrorText(int32_t kind, int32_t code) {
     switch (kind) {
-        case 0:
+        case kReadBufferError:
             return "The read buffer could not be initialized...check your memory/disc resources.";
-        case 1:
+        case kWriteBufferError:
             return "The write buffer could not be initialized...check your memory/disc resources.";
-        case 2:
+        case kDiscFileError:
             return "A file error was encountered while writing the disc.";
-        case 3:
-            // Code 1051 gets its own text instead of its table entry. Other codes use the table,
-            // so a code outside 1000-1053 gives an empty message.
-            return code == 1051 ? "An unknown device error has occurred " : DeviceErrorText(code);
-        case 4:
+        case kDeviceError:
+            // The unknown error gets its own text instead of its table entry. Other codes use the
+            // table, so a code outside the table's range gives an empty message.
+            if (code == kUnknownDeviceCode) return "An unknown device error has occurred ";
+            return DeviceErrorText(code);
+        case kImageTracksError:
             return "Tracks have been added the disc image...Please add tracks and try again.";
-        case 5:
+        case kImageFormatError:
             return "Tracks have been added the disc image with an invalid format...Please try "
                    "again.";
         default:
@@ -141,13 +195,13 @@
 
 std::string FileErrorText(int32_t kind, const std::string& file) {
     switch (kind) {
-        case 0:
+        case kFileOpenError:
             return "Error opening file: " + file;
-        case 1:
+        case kFileReadError:
             return "Error reading file: " + file;
-        case 2:
+        case kFileWriteError:
             return "Error writing file: " + file;
-        case 4:
+        case kFileBufferError:
             return "Error buffering file: " + file;
         // Kind 3, and any other kind not listed, gives this fixed text without the file name.
         default:
